Filling in the Zadu-Rori table from the keyboard is slow. Tab visits every other control of a row before it reaches the next box of the same column, and after "Copy", "Canc", "OK" or "MOD" the focus stays on the button.

Make the table work from the keyboard. Enter, Down and Up should move along a column, Enter on the last row should reach that column's button, and Left and Right should cross between the columns when both show. A held Enter should count once. After a button, typing should continue in the box that needs it.

The table has twelve rows, and each row is made in the order name, "Copy", cents, rounded Micro. Qt's default Tab order follows that creation order. Going from the cents box of one row to the cents box of the next therefore means passing the next row's "Copy", and during the correction step the red box as well. No box in the table moves the focus on Enter or the vertical arrows, so Tab is the only way from box to box without the mouse.

The buttons add to the cost. The handler of each `cmdCopyEasy_` button calls `zadu_.copia(n)` and `aggiornaDaModello()` and stops there. The handlers of "OK" and "MOD" pass the model's result to `dopo`, which refreshes the screen and, for `Applicato`, the main window. None of them says where typing goes on, so after a warning the user has to find the faulty box and click it.

I don't want to fix this by rearranging the Tab order. `Schermata` gives the focus to the first control in the tab order when a screen opens, so a different chain could change what opening does. Tab through every control is also what a keyboard user expects as the fallback. Keys that work inside the boxes come on top of it and take nothing away.

The screen's boxes are plain `CasellaRiga` objects shared with the rest of the program, so a key handler in that class would affect other screens. An event filter owned by this screen is the right scope. `NavigazioneTabella` is a small `QObject` in the anonymous namespace, made once all the controls exist and parented to the screen. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps both columns together with the button each one leads to: "OK" for the green boxes and "MOD" for the red ones.

Enter and Down go to the next row and Up goes to the previous one. At the ends the keys differ on purpose. Down on row 12 and Up on row 1 stay where they are, because an arrow held down should stop at the edge of the table. Enter on row 12 means that the column is finished, so it moves the focus to the button. It doesn't press the button, and the user still confirms with a second Enter.

That second Enter needs care with auto-repeat. If a key held on row 12 kept generating presses, the next one would land on "OK" and could start the calculation unasked. The filter therefore swallows every auto-repeated Enter, and it is installed on the two command buttons as well as on the boxes. The same rule covers the opposite direction: when "OK" opens the correction step and the focus jumps to the first red box, the repeats of that Enter don't run down the red column. As a side effect, holding Enter on "OK" or "MOD" counts once.

Left and Right are already editing keys, so they can cross columns only where they have nothing left to do. I require that no text is selected and that the cursor is at position 0 for Left, or at the end of the text for Right. With "2,5" in a green box and the cursor after the 2, Right moves inside the text as before. With the cursor after the 5, it goes to the red box of the same row.

In the entry step the red boxes are hidden, and `VaiA` returns false for a hidden box. That result goes straight back from the filter, so the key reaches the line edit as it does today. I test `isHidden()` rather than `isVisible()`, because the question is whether the step hides the box itself, whatever the state of the window around it. Any modifier other than the keypad flag also leaves the key alone, which keeps Shift with an arrow for selecting text.

On arrival, `VaiA` selects the whole text, so typing replaces the old value. One consequence is that the first Right after arriving only drops the selection and the next one crosses to the other column. I accept that, since a selected value is what someone entering a column of numbers wants.

After "Copy" on row n, the focus goes to the green box of row n, where the copied value may need a small change. "Canc" has index 0, which has no box, so it goes to row 1. In both cases the focus moves after `aggiornaDaModello()`, so the selection is made on the new text and no later `setText` clears it.

For "OK" and "MOD" the result decides. `Correzione` leads to the first red box. `Avviso` leads to the first box, in the column the button reads, that is empty or that `Numero` doesn't accept. `Applicato` moves nothing, since the model then closes the screen. `dopo` receives only the result and not which button was pressed, and its signature is declared in the header. I therefore leave it alone and make the focus decision in each button's handler, after `dopo` returns and the visibility of the columns is up to date.

Suppose all the green boxes hold "2,5" except row 7, which is empty. Today "OK" shows a warning and the focus stays on the button. With the new code the same warning appears and row 7 has the focus. If row 3 holds "1.5" instead, `Numero` rejects it because it reads a decimal comma, so row 3 gets the focus. When the warning is about a sum of zero, every box holds a number, `PrimaDaCompletare` returns null and the focus stays on the button, as no single box is at fault.

The model remains the only judge of what is accepted. `Numero` only chooses a box after the model has already answered `Avviso`. The model's own reading of typed text is probably the same or slightly more lenient, and that still has to be checked. If it is more lenient, the worst outcome is that the focus lands on an earlier box whose text is unusual, while the result and the warning are unaffected.

Tests should send Enter on green rows 1 and 12 and expect row 2 and then "OK" to have the focus, with no click emitted. They should send Down on row 12 and Up on row 1 and expect no movement, and an auto-repeated Enter on row 5 and expect the same. Right at the end of a green box should stay put in the entry step and cross in the correction step. An empty row 7 followed by "OK" should leave the focus on row 7, and "Canc" should leave it on row 1.

@@ -4,18 +4,23 @@
  * Edits in the text boxes write straight into the model's strings; inAggiornamento_ keeps the
  * screen's own writes from coming back as edits. Each button calls the model and then refreshes
  * the screen. MOD and OK pass the main window's state, and when the model answers Applicato the
- * main window is refreshed too. The screen is installed through SchermataInstallata, whose
- * descrizione opens the model before the screen is drawn.
+ * main window is refreshed too. NavigazioneTabella moves the focus between the boxes on Enter and
+ * the arrow keys, and "Canc", "Copy", "OK" and "MOD" leave the focus on the box where typing goes
+ * on, if there is one. The screen is installed through SchermataInstallata, whose descrizione
+ * opens the model before the screen is drawn.
  */
 #include "editing/widgets/SchermataZaduRori.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "app/widgets/FinestraPrincipale.h"
 #include "app/widgets/SchermataInstallataCorpo.h"
+#include "common/ValoreFisso.h"
 #include "common/widgets/CasellaMultiriga.h"
 #include "common/widgets/CasellaRiga.h"
 #include "common/widgets/Testi.h"
@@ -31,6 +36,12 @@
 constexpr ColoreVB Verde = 0xDBFDE7;
 constexpr ColoreVB Rossa = 0xDFDFFF;
 constexpr float Carattere = 8.25f;
+
+// The table's rows, numbered as the model numbers its fifths.
+constexpr int PrimaRiga = 1;
+constexpr int UltimaRiga = 12;
+// One column of boxes as the screen keeps it; slot 0 holds none.
+using Colonna = std::array<QLineEdit*, 13>;
 
 // Row k's top is 2033 + 480·(k−1): row 1 lies at 2033 and row 12 at 7313.
 float Riga(int k) { return 2033.0f + 480.0f * static_cast<float>(k - 1); }
@@ -83,6 +94,109 @@
     e->setAlignment(Qt::AlignCenter);
 }
 
+// Puts the focus on a box with its text selected, so that typing replaces it. False, and nothing
+// done, for a box that the present step hides.
+bool VaiA(QLineEdit* e) {
+    if (e->isHidden()) return false;
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    return true;
+}
+
+// The first box of a column that is empty or holds no number; null when all of them hold one.
+QLineEdit* PrimaDaCompletare(const Colonna& colonna) {
+    for (int n = PrimaRiga; n <= UltimaRiga; ++n) {
+        QLineEdit* e = colonna[static_cast<size_t>(n)];
+        if (e->text().isEmpty() || !Numero(e->text().toStdString())) return e;
+    }
+    return nullptr;
+}
+
+// Where typing goes on after "OK" or "MOD": `letta` is the column the button reads, `rosse` the
+// one to correct by hand.
+void VaiDopo(ZaduRori::Esito esito, const Colonna& letta, const Colonna& rosse) {
+    switch (esito) {
+        case ZaduRori::Esito::Avviso:
+            // A warning about the values as a whole points at no box: the focus stays.
+            if (QLineEdit* e = PrimaDaCompletare(letta)) VaiA(e);
+            break;
+        case ZaduRori::Esito::Correzione:
+            VaiA(rosse[PrimaRiga]);
+            break;
+        case ZaduRori::Esito::Applicato:
+            break;
+    }
+}
+
+// Moves the focus over the table from the keyboard: Enter, Down and Up along a column, Left and
+// Right across the two columns from the edge of a text. Enter on the last row goes to the button
+// that reads the column. Tab keeps its own order through every control.
+class NavigazioneTabella : public QObject {
+public:
+    NavigazioneTabella(QObject* padre, const Colonna& verdi, QWidget* ok, const Colonna& rosse, QWidget* mod)
+        : QObject(padre), colonne_{{verdi, rosse}}, comandi_{{ok, mod}} {
+        for (size_t c : {Verdi, Rosse}) {
+            for (int n = PrimaRiga; n <= UltimaRiga; ++n) casella(c, n)->installEventFilter(this);
+            // The buttons too, for the held Enter alone.
+            comandi_[c]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* t = static_cast<QKeyEvent*>(e);
+        // Keys with Shift, Ctrl or Alt keep their meaning in the box; the keypad's count as plain.
+        Qt::KeyboardModifiers m = t->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m != Qt::NoModifier) return false;
+        // A held Enter counts once: it neither runs down the column nor presses the button it
+        // has just reached.
+        const bool invio = t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter;
+        if (invio && t->isAutoRepeat()) return true;
+        for (size_t c : {Verdi, Rosse})
+            for (int n = PrimaRiga; n <= UltimaRiga; ++n)
+                if (casella(c, n) == o) return muovi(c, n, t->key());
+        return false;
+    }
+
+private:
+    static constexpr size_t Verdi = 0;
+    static constexpr size_t Rosse = 1;
+
+    QLineEdit* casella(size_t colonna, int riga) const { return colonne_[colonna][static_cast<size_t>(riga)]; }
+
+    // True when the key was used here, false when the box is to have it.
+    bool muovi(size_t c, int riga, int tasto) const {
+        const QLineEdit* qui = casella(c, riga);
+        const bool libero = !qui->hasSelectedText();
+        switch (tasto) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (riga == UltimaRiga) comandi_[c]->setFocus(Qt::OtherFocusReason);
+                else VaiA(casella(c, riga + 1));
+                return true;
+            case Qt::Key_Down:
+                if (riga < UltimaRiga) VaiA(casella(c, riga + 1));
+                return true;
+            case Qt::Key_Up:
+                if (riga > PrimaRiga) VaiA(casella(c, riga - 1));
+                return true;
+            // Across only where the cursor has no further to go in its own text.
+            case Qt::Key_Left:
+                return c == Rosse && libero && qui->cursorPosition() == 0 && VaiA(casella(Verdi, riga));
+            case Qt::Key_Right:
+                return c == Verdi && libero && qui->cursorPosition() == qui->text().size() &&
+                       VaiA(casella(Rosse, riga));
+            default:
+                return false;
+        }
+    }
+
+    std::array<Colonna, 2> colonne_;
+    std::array<QWidget*, 2> comandi_;  // the button that reads each column
+};
+
 // A label in its back colour, its text from the top edge, centred.
 QLabel* Etichetta(Costruttore& k, const char* nome, int indice, const Posto& p, ColoreVB sfondo,
                   const QString& testo = {}, const CarattereProgetto& c = {Carattere}) {
@@ -110,18 +224,23 @@
     // Index 0 is made here and 1 to 12 in creaRiga, so all 13 exist before the loop below connects
     // them.
     cmdCopyEasy_[0] = k.pulsante("cmdCopyEasy", 0, PostoCanc, QStringLiteral("Canc"), SfondoEasy);
-    for (int n = 1; n <= 12; ++n) creaRiga(k, n);
-    for (int n = 0; n <= 12; ++n)
+    for (int n = PrimaRiga; n <= UltimaRiga; ++n) creaRiga(k, n);
+    for (int n = 0; n <= UltimaRiga; ++n)
         connect(cmdCopyEasy_[static_cast<size_t>(n)], &PulsanteVB::clic, this, [this, n] {
             zadu_.copia(n);
             aggiornaDaModello();
+            // "Copy" leads to the box it filled, "Canc" to the first of the emptied ones.
+            VaiA(TxtCentsEasy_[static_cast<size_t>(n == 0 ? PrimaRiga : n)]);
         });
     creaIndicazioni(k);
     creaCorrezione(k);
     creaComandi(k);
-}
-
-// A fifth's row: its name, "Copy", its cents and its rounded Micro.
+    // Last, when the boxes and both buttons exist; the screen owns it.
+    new NavigazioneTabella(this, TxtCentsEasy_, cmdSommaEasy_, TxtQuinteArrotondateEasy_, cmdCorreggi_);
+}
+
+// A fifth's row: its name, "Copy", its cents and its rounded Micro. Tab follows this order too, so
+// it reaches the next box of a column only past the others; NavigazioneTabella goes straight there.
 void SchermataZaduRori::creaRiga(Costruttore& k, int n) {
     const auto i = static_cast<size_t>(n);
     lblEtiQuinteEasy_[i] = Etichetta(k, "lblEtiQuinteEasy", n, AllaRiga(PostoEtiQuinte, n), Colori::Bianco);
@@ -163,7 +282,10 @@
         StatoPrincipale& s = f_.stato();
         // dopo refreshes the screen from the model's new state, then the main window when the
         // result was applied.
-        dopo(zadu_.mod(s.temperamento, s.istogrammi, s.altezzaSchermo()));
+        const ZaduRori::Esito esito = zadu_.mod(s.temperamento, s.istogrammi, s.altezzaSchermo());
+        dopo(esito);
+        // "MOD" reads the red boxes, so a warning is about them.
+        VaiDopo(esito, TxtQuinteArrotondateEasy_, TxtQuinteArrotondateEasy_);
     });
 }
 
@@ -176,7 +298,10 @@
     });
     connect(cmdSommaEasy_, &PulsanteVB::clic, this, [this] {
         StatoPrincipale& s = f_.stato();
-        dopo(zadu_.ok(s.temperamento, s.istogrammi, s.altezzaSchermo()));
+        const ZaduRori::Esito esito = zadu_.ok(s.temperamento, s.istogrammi, s.altezzaSchermo());
+        dopo(esito);
+        // After dopo, which shows the red boxes when the correction step begins.
+        VaiDopo(esito, TxtCentsEasy_, TxtQuinteArrotondateEasy_);
     });
 }
 
@@ -197,7 +322,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblQuinteArrotondateTotale_, lblCorrezione_,
                                                       lblTotaleMicroEasyArrotondata_, cmdCorreggi_})
         w->setVisible(correzione);
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = PrimaRiga; k <= UltimaRiga; ++k) {
         const auto i = static_cast<size_t>(k);
         ScriviSeDiverso(lblEtiQuinteEasy_[i], zadu_.lblEtiQuinteEasy[i]);
         ScriviSeDiverso(TxtCentsEasy_[i], zadu_.TxtCentsEasy[i]);
